The scene tests barely check the SceneLoaded notification. One test counts it, and only for GameScene, so an announcement for another scene goes unnoticed. Please cover it for direct loads between frames, by name and by number, for loads requested during a frame, for asynchronous loads, including one held back, and for refused requests. Listeners should hear the right scene once, in order, after it is built and the old one is gone. Also check that an asynchronous load destroys and keeps objects as a direct load does. Game code relies on this signal to find a finished scene.

SceneLoaded is how the rest of a game learns that a scene is ready, and the header promises that it is raised after the scene has been built. In the tests, the place that listens to it is the one about a load requested during a frame. It connects a handler that does loaded += s.name() == "GameScene" and later expects loaded to be 1. That pins down one fact: GameScene is announced once on that path.

The counter is weaker than it looks, because it adds zero for every other name. Suppose the host raises the signal for GameScene and then, wrongly, for HomeScene as well. Under the present lines loaded is 1 and the test passes. If the names themselves are kept, the result is a list holding "GameScene" and "HomeScene", which differs from the expected single "GameScene", so the test fails and the message shows which scene is the stray one.

The held asynchronous load has a similar gap. After twenty frames with allowSceneActivation false, the present lines expect progress 0.9, isDone false and Loading still active. A host that announces GameScene as soon as its progress stops at 0.9 satisfies all of that, although listeners would then look for objects that do not exist yet. With the names recorded, the record must be empty at that point, and it must hold exactly "GameScene" after the one frame that follows permission.

I want the same observation in several tests, so the recording belongs in the fixture. Repeating a local handler in each test would mean repeating its Connection too, along with the warning that it has to be held. With the record in SceneTest, a test only states which names it expects. The local counter then has no purpose, and comparing the whole record covers what it checked and more.

The moment of connecting matters. SetUp itself loads Loading, and that load is announced like any other. I connect after that call, so each test begins with an empty record and expects only its own loads. Connecting earlier would put "Loading" at the front of every expected list, which is noise. The Connection becomes a member because the handler is detached when its Connection is destroyed. I declare it after the record and the host, so it is destroyed first and the handler cannot write to a record that is already gone.

A list of names shows what was announced and in which order, but not the state of the world at that moment. For that I need a separate handler that looks around while the signal is being raised. It compares the address of the scene it receives with the active scene, looks for HomeRoot, and confirms that LoadingRoot can no longer be found. The header describes the order as destroying the old objects, then building the new scene, then raising the signal, so all three follow from it. I store the answers in flags that start false and check them after the load. Expectations placed inside the handler would pass silently if it never ran.

Order and repetition get a case of their own. It loads "GameScene" by name and then 2 by number, which SetUp registers as HomeScene. After the first load the record must be just "GameScene". After the second load and one plain frame it must be "GameScene" followed by "HomeScene". The frame is there because an announcement repeated by Step would otherwise be missed. Using both a name and a number costs nothing and covers both ways of addressing a scene.

The asynchronous path also deserves a check on objects. The held test concerns progress and the active scene, so it says nothing about what is destroyed. I add a case with a Keeper that survives and a Temp carrying a Marker, and load number 2. Right after the request nothing may have changed: no announcement, and destroyed still 0. Once the operation is done, destroyed is 1, Temp and LoadingRoot are gone, and Keeper and HomeRoot remain, so ObjectCount gives 2. These are the results a direct load must give for the same objects.

How long to step needs some care. The exact number of frames a load takes is the host's business, and I do not want to fix it here. The held test already shows that the load reaches 0.9 within twenty frames of 0.1 and finishes one frame after permission. In the new case permission is there from the start, so RunUntil with a limit of 5 seconds at a step of 0.1 leaves ample room. It also returns whether the condition held, so a load that never finishes fails at that line instead of at several confusing ones afterwards.

Refused requests are the remaining case. The test for unknown scenes uses "NoSuchScene" and 42 and finally expects Loading to be active. Since nothing is stepped in those lines, a bad request that somehow left a switch queued would go unseen. I run one frame after the capture has stopped and then expect an empty record. The existing check of the active scene comes after that frame, so it now covers a delayed switch too, while an immediate one would still be caught.

I deliberately leave one detail alone. It is tempting to check the record between the two steps of the switcher test, but that would depend on exactly which frame runs the first Update, and the test is about the outcome after both. I also do not check what is active inside OnCompleted, because the order between that callback and the signal is a separate question.

Beyond the tests themselves, the file needs the standard headers for strings and vectors, and its opening comment should mention the notification. A two-name list inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. No existing expectation becomes weaker: the counter's check turns into a stricter comparison and the others stay in place.

@@ -1,6 +1,9 @@
 // Scene changes: what survives, what is destroyed, and asynchronous loads whose
-// activation is held back.
+// activation is held back. Also what listeners of SceneLoaded hear on each of these paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/GameHost.h"
 #include "platform/Log.h"
@@ -30,8 +33,18 @@
         host.RegisterScene("HomeScene", 2, [] { GameObject::Create("HomeRoot")->AddComponent<Marker>(); });
         host.RegisterScene("GameScene", 3, [] { GameObject::Create("GameRoot"); });
         host.LoadScene("Loading");
+        // Connected only now, so the load above is not recorded and every test starts with an
+        // empty list.
+        listening = host.SceneLoaded().Connect([this](Scene& s) { announced.push_back(s.name()); });
     }
+
+    using Names = std::vector<std::string>;
     GameHost host;
+    // The names of the scenes SceneLoaded was raised for, in order.
+    Names announced;
+    // The connection has to be held: the handler is detached as soon as its Connection is
+    // destroyed. Declared last, so that it goes before the list the handler writes to.
+    Connection listening;
 };
 }  // namespace
 
@@ -60,11 +73,33 @@
     EXPECT_EQ(host.ObjectCount(), 3);
 }
 
+TEST_F(SceneTest, SceneLoadedIsRaisedOnceTheNewSceneIsBuilt) {
+    // The handler only notes what it sees. Checked after the load, the flags also fail the test
+    // when the handler never runs.
+    bool isActive = false;
+    bool newIsBuilt = false;
+    bool oldIsGone = false;
+    Connection heard = host.SceneLoaded().Connect([&](Scene& s) {
+        isActive = &s == &SceneManager::GetActiveScene();
+        newIsBuilt = GameObject::Find("HomeRoot") != nullptr;
+        oldIsGone = GameObject::Find("LoadingRoot") == nullptr;
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("HomeScene"));
+    EXPECT_TRUE(isActive);
+    EXPECT_TRUE(newIsBuilt);
+    EXPECT_TRUE(oldIsGone);
+}
+
+TEST_F(SceneTest, LoadsByNameAndNumberAreAnnouncedOnceAndInOrder) {
+    ASSERT_TRUE(SceneManager::LoadScene("GameScene"));
+    EXPECT_EQ(announced, Names{"GameScene"});
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    // A frame without a request must not announce anything again.
+    host.Step(0.1);
+    EXPECT_EQ(announced, (Names{"GameScene", "HomeScene"}));
+}
+
 TEST_F(SceneTest, LoadRequestedDuringAFrameSwitchesAtItsEnd) {
-    int loaded = 0;
-    // The connection has to be held in a variable: the handler is detached as soon as its
-    // Connection goes out of scope.
-    Connection heard = host.SceneLoaded().Connect([&](Scene& s) { loaded += s.name() == "GameScene"; });
     class Switcher : public Component {
         void Update() override {
             SceneManager::LoadScene(3);
@@ -77,7 +112,7 @@
     host.Step(0.1);  // Start
     host.Step(0.1);  // Update asks; the switch happens at the end of this frame
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameScene");
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(announced, Names{"GameScene"});
     EXPECT_EQ(GameObject::Find("switcher"), nullptr);
 }
 
@@ -99,6 +134,8 @@
     // at 0.9 and not done.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Listeners must not hear of a scene that is still held back.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
     op->allowSceneActivation = true;
     // A single frame after permission is given is enough to switch scenes, report completion and
@@ -108,6 +145,34 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GameScene");
+    EXPECT_EQ(announced, Names{"GameScene"});
+}
+
+TEST_F(SceneTest, AsyncLoadKeepsAndDestroysLikeADirectLoad) {
+    int destroyed = 0;
+    GameObject* keep = GameObject::Create("Keeper");
+    GameObject::DontDestroyOnLoad(keep);
+    GameObject::Create("Temp")->AddComponent<Marker>()->destroyed = &destroyed;
+
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    // The request alone changes nothing.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(announced.empty());
+    // Activation is allowed from the start, so the load finishes by itself. The limit is generous:
+    // how many frames a load takes is not checked here.
+    ASSERT_TRUE(host.RunUntil([&] { return op->isDone(); }, 5.0, 0.1));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "HomeScene");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GameObject::Find("Temp"), nullptr);
+    EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+    // Keeper and HomeRoot.
+    EXPECT_EQ(host.ObjectCount(), 2);
+    // A finished load must not be announced again by a later frame.
+    host.Step(0.1);
+    EXPECT_EQ(announced, Names{"HomeScene"});
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndNothingChanges) {
@@ -122,5 +187,8 @@
     Log::SetEcho(true);
     EXPECT_TRUE(Log::CapturedContains("NoSuchScene"));
     Log::StopCapture();
+    // A refused request must not leave a switch queued either, so a frame runs before the checks.
+    host.Step(0.1);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
 }
